The hash table tests should cover creation, value changes and deletion mixed together on one table while it grows, thins out and fills again. That is how a long-lived table is used, and a fault that needs such a history could slip through today. The result should be compared with independently tracked contents, by lookup and by iteration, for string and eight-byte keys, in the same order on every run. The structural check should also cover the growth limit. The delete-while-iterating test promises a long chain but never makes sure it has one; it should.

The table has a small interface, but its state depends on history. The bucket array grows by a factor of four and never shrinks, every entry stores a pointer to its bucket slot, and deletion relinks a chain. A fault in one of these steps may only show some operations later, for example when a stale link survives a deletion and the next growth walks over it. I want a test that runs such histories, rather than one more scenario with a fixed sequence.

The means to judge such a run are incomplete. Consistent inspects structure: the mask, each entry's table and bucket slot, and the number of chained entries. It cannot tell whether the entries are the right ones. If a deletion removed the wrong entry and still lowered entry_count by one, the structure would be sound and Consistent would report success. What is missing is a record, kept outside the table, of the keys and values it should hold.

A std::map from key bytes to a void pointer is the natural record. It shares no code with the table, the file already uses std::map, and a std::string can hold both a text key and the raw bytes of a fixed-size key. I call the type Model. Its strings go straight to hash_find through data(), which ends in a zero byte, so string keys need no separate path. Reading a key back from an entry does need one: the table's key_kind says whether to stop at the terminator or take exactly that many bytes.

The comparison, Matches, first runs Consistent and passes on its message if it fails. It then looks up each key of the model and compares the value. After that it iterates over the table, and rejects any key that the model lacks or that comes up twice. Finally it compares both the number of visited keys and entry_count with the size of the model. Lookup and iteration are separate routes to the same entries, so a fault in either one is caught even if the other works.

Consistent has a gap of its own. It compares index_mask with bucket_count, but ignores grow_threshold. The header says that the table grows when it averages three entries per bucket, so the threshold should be three times the bucket count. Take a table with 16 buckets, a mask of 15 and a threshold wrongly set to 64. Today the mask comparison passes and the threshold goes unnoticed. With the new comparison, 64 differs from 48 and the check fails with "grows at 64 entries with 16 buckets". A failed growth leaves the bucket count and the threshold as they were, so the relation should hold in that state too.

The random run draws from 400 keys and takes 4,000 steps. For the first 1,000 steps three operations in four are creations, for the next 1,000 three in four are deletions, and the two kinds of phase alternate after that. During a creation phase the number of live entries tends towards 300, and during a deletion phase towards 100. A table with 64 buckets grows at 192 entries, so the first phase should take it to 256 buckets. The later phases then work on an array that is thinly filled and fills up again.

An even split between creations and deletions would be simpler, but the live entries would settle around 200, barely above the limit of 192. Whether the last growth happened would then depend more on the random sequence. With the phases there is a wide margin, and I still pin it down at the end by expecting more than 64 buckets. Without that check, a later change to the key count or the ratio could quietly turn the run into one on a small table.

Each step first looks the key up and compares its presence with the model. Suppose a key is absent and the step is a creation. hash_create must then report is_new as 1 and return an entry whose value is null, after which the step stores a new pointer in both the entry and the model. If the same key is created again later, is_new must be 0 and the value must be the pointer stored before. A deletion of an absent key does nothing, because hash_delete_entry takes an entry and there is none.

The generator is std::mt19937 with a fixed seed. The standard fixes the sequence it produces, and I reduce its output with a plain remainder instead of a distribution class, whose results may differ between libraries. A failure can therefore be repeated, and the messages give the step number. A seed taken from the clock would explore more sequences over time, but a failure that disappears on the next run is of little use in a unit test.

Calling Matches after every step would mean thousands of full walks over up to a few hundred entries. I call it on every fiftieth step, counted so that step 3,999, the last one, is included. The cheap checks on the key at hand still run on every step, so a wrong answer is usually found where it occurs, while damage to other entries is found at most 50 steps later.

I run this for string keys and for eight-byte keys, using the key generators Name and AddressKey. These cover a key with a terminator and a key of fixed length, which follow different rules for copying and comparing. The values are addresses of elements in a vector with one element per step, so each stored value is distinct and a stale one cannot pass for the current one.

The test that deletes during iteration needs attention as well. Its comment promises long chains, but it relies on the keys "ai" and "b`" to provide them, and nothing there checks that they share a bucket. The header says that both hashes mix every key bit into the bucket index, so there is no reason to expect these two to collide. Even if they did, the pair alone would not make a long chain. The test can therefore pass without the situation that its comment describes.

SameBucket searches for keys that fall into one bucket of a given table, so it can supply what the comment promises. I ask it for five keys with a prefix of their own, so that they cannot repeat one of the 40 names. The 45 entries stay below the limit of 48 for 16 buckets, and an assertion on the bucket count confirms that no growth has split the chain. Because the test deletes every other entry it visits, at least two of those five go, and at least one of the deletions is behind the chain's head.

The existing expectations of that test hold with the new keys. Today there are 42 names, so the first pass deletes 21 and leaves 21. With 45 names it deletes the entries at even positions 0 to 44, which is 23, and leaves 22, equal to 45 / 2 in integer division. The test now also records the keys it skips and passes them to Matches, which still includes the structural check. So it establishes which entries survive, where the count alone would accept any 22 of them.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
 ::testing::AssertionResult Consistent(const hash_table *t) {
   if (t->index_mask != t->bucket_count - 1)
     return ::testing::AssertionFailure() << "mask " << t->index_mask << " for "
+                                         << t->bucket_count << " buckets";
+  if (t->grow_threshold != t->bucket_count * 3)  // three entries per bucket
+    return ::testing::AssertionFailure() << "grows at " << t->grow_threshold << " entries with "
                                          << t->bucket_count << " buckets";
   int32_t seen = 0;
   for (int32_t i = 0; i < t->bucket_count; i++) {
@@ -78,6 +82,38 @@
   for (const hash_entry *e = *slot; e != nullptr; e = e->next)
     n++;
   return n;
+}
+
+// What a table should hold: the bytes of each key, and the value set for it.
+typedef std::map<std::string, void *> Model;
+
+// The table is consistent and holds the model's keys and values, no more and
+// no less, both when asked for each key and when iterated.
+::testing::AssertionResult Matches(hash_table *t, const Model &model) {
+  ::testing::AssertionResult consistent = Consistent(t);
+  if (!consistent)
+    return consistent;
+  for (const auto &want : model) {
+    const hash_entry *e = hash_find(t, want.first.data());
+    if (e == nullptr || hash_get_value(e) != want.second)
+      return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(want.first)
+                                           << (e ? " has the wrong value" : " is missing");
+  }
+  std::set<std::string> visited;
+  hash_cursor cur;
+  for (hash_entry *e = hash_first(t, &cur); e != nullptr; e = hash_next(&cur)) {
+    const char *bytes = (const char *)hash_key(e);
+    const std::string key = t->key_kind == HASH_STRING_KEYS
+                                ? std::string(bytes)
+                                : std::string(bytes, (size_t)t->key_kind);
+    if (model.count(key) == 0 || !visited.insert(key).second)
+      return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key)
+                                           << " is unexpected or visited twice";
+  }
+  if (visited.size() != model.size() || t->entry_count != (int32_t)model.size())
+    return ::testing::AssertionFailure() << visited.size() << " keys visited, " << t->entry_count
+                                         << " counted, " << model.size() << " expected";
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------ allocation failure on demand
@@ -330,6 +366,52 @@
   EXPECT_GT(strings.t.bucket_count, 64);  // grew more than once
 }
 
+// -------------------------------------------------------- mixed operations
+
+// Creates, revalues and deletes entries of 400 keys in a random order, the
+// same one in every run, and holds the table to a model of its contents.
+// Creations and deletions take the lead in turn, 1,000 steps each, so the
+// table grows, thins out and fills up again.
+template <typename KeyAt>
+void ExpectFollowsModel(int key_kind, KeyAt key_at) {
+  Table tab(key_kind);
+  Model model;
+  std::mt19937 rng(1);
+  std::vector<int> payloads(4000);  // one distinct value per step
+  for (size_t step = 0; step < payloads.size(); step++) {
+    const bool filling = step / 1000 % 2 == 0;
+    const std::string key = key_at((int)(rng() % 400));
+    const auto known = model.find(key);
+    hash_entry *e = hash_find(&tab.t, key.data());
+    ASSERT_EQ(e != nullptr, known != model.end()) << "step " << step;
+    if ((rng() % 4 != 0) == filling) {
+      int is_new = -1;
+      hash_entry *created = hash_create(&tab.t, key.data(), &is_new);
+      ASSERT_NE(created, nullptr) << "step " << step;
+      ASSERT_EQ(is_new, e == nullptr ? 1 : 0) << "step " << step;
+      ASSERT_EQ(hash_get_value(created), e == nullptr ? nullptr : known->second)
+          << "step " << step;
+      hash_set_value(created, &payloads[step]);
+      model[key] = &payloads[step];
+    } else if (e != nullptr) {
+      hash_delete_entry(e);
+      model.erase(known);
+    }
+    if (step % 50 == 49) {
+      ASSERT_TRUE(Matches(&tab.t, model)) << "step " << step;
+    }
+  }
+  EXPECT_GT(tab.t.bucket_count, 64);  // the run did get past several growths
+}
+
+TEST(HashTableMixed, StringTableFollowsTheModel) {
+  ExpectFollowsModel(HASH_STRING_KEYS, Name);
+}
+
+TEST(HashTableMixed, AddressTableFollowsTheModel) {
+  ExpectFollowsModel(8, AddressKey);
+}
+
 // ---------------------------------------------------------------- deletion
 
 TEST(HashTableDelete, EntryAtHeadMiddleAndTailOfAChain) {
@@ -444,11 +526,14 @@
     names.insert(Name(i));
     Add(&tab.t, Name(i).c_str());
   }
-  // Long chains too, so deletion happens at chain heads and mid-chain.
-  Add(&tab.t, "ai");
-  Add(&tab.t, "b`");
-  names.insert("ai");
-  names.insert("b`");
+  // Five more keys in one chain, so that deletion also happens mid-chain.
+  auto long_name = [](int i) { return "/long" + Name(i); };
+  for (int i : SameBucket(&tab.t, long_name, 5)) {
+    names.insert(long_name(i));
+    Add(&tab.t, long_name(i).c_str());
+  }
+  ASSERT_EQ(tab.t.bucket_count, 16);  // no growth has split the chain
+  Model kept;  // what the first pass leaves in the table
 
   std::multiset<std::string> visited;
   hash_cursor cur;
@@ -457,11 +542,13 @@
     visited.insert((const char *)hash_key(e));
     if (n++ % 2 == 0)
       hash_delete_entry(e);
+    else
+      kept[(const char *)hash_key(e)] = nullptr;
   }
   EXPECT_EQ(visited.size(), names.size());
   EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), names);
   EXPECT_EQ(tab.t.entry_count, (int32_t)names.size() / 2);
-  EXPECT_TRUE(Consistent(&tab.t));
+  EXPECT_TRUE(Matches(&tab.t, kept));
 
   // Now delete everything while iterating.
   for (hash_entry *e = hash_first(&tab.t, &cur); e != nullptr; e = hash_next(&cur))
